A call left by longjmp is not fully cleaned up after. The thread's cancellation, which the call turned off, stays off: the next call takes "off" for the thread's own setting and restores that, so pthread_cancel no longer works on the thread. Also, if a thread forks while such a call, or one its signal handler interrupted, is noted as holding the table lock, the child later unlocks a lock that was made anew and that it does not hold. Once the thread's next entered call ends, cancellation should be back as it was before the abandoned call, and a child should not unlock the remade lock on the strength of its parent's hold.

CallScope turns the thread's cancellation off for the length of a call. The constructor passes &previous_state_ to pthread_setcancelstate, and the destructor sets that state again. The saved state lives only in the CallScope object, which is on the stack of the call. When a signal handler leaves the call by longjmp, the destructor does not run and the saved state is lost with the frame.

The next call that is entered runs give_back_what_was_left, which deals with the turn and the table lock but not with cancellation. Its constructor then asks for the current state, which is the one that the abandoned call set. Take a thread that starts with PTHREAD_CANCEL_ENABLE. The first call saves ENABLE, sets DISABLE and is left. The second call saves DISABLE and restores DISABLE when it ends. Every later call repeats this, so a pthread_cancel aimed at the thread stays pending unless the program turns cancellation on itself.

The second fault concerns the table lock after a fork. remake_table_lock_in_child assigns a fresh initializer to table_lock, but this_call.holds_table_lock is thread-local data that the child inherits unchanged. If the forking thread had left a call while it held the lock, the flag is true in the child and the lock is free. The child's next entered call then reaches give_back_what_was_left, sees the flag and calls pthread_rwlock_unlock on a lock that nobody holds.

That is undefined behaviour. With glibc it probably leaves the reader count wrong, so that a later exclusive locker could wait for readers that do not exist. The same happens without any longjmp when a signal handler forks while it interrupts a call that holds the lock. In the child the handler returns, the interrupted call finishes, and unlock_table_shared or unlock_table_exclusive unlocks the remade lock unconditionally.

Both faults have one cause: the thread's record of its call does not match what the thread really holds. ThreadCall has no field for cancellation, and the lock's field is not corrected when the lock is replaced. So I want to repair the record, and let the code that gives things back trust it.

For cancellation I add a flag, turned_cancel_off, to ThreadCall. It is true when the call turned cancellation off and it was on before. A call that ends normally clears it, so a new call that finds it true knows that an earlier one was abandoned. In that case the new call takes ENABLE as its previous state, whatever pthread_setcancelstate reports. In the example above the second call gets DISABLE from the system, corrects it to ENABLE, and its destructor turns cancellation on again.

The obvious alternative is to turn cancellation on inside give_back_what_was_left and let the constructor turn it off again. I prefer not to, because a thread with asynchronous cancellation and a pending request could then be cancelled in the middle of the constructor, while in_progress is still true. If the new call inherits the state instead, cancellation stays off until that call's own end, which is where it comes back on for any other call.

The order of the steps matters because a handler may jump out at nearly any point. At the end of a call I restore the state first and clear the flag second. A jump between the two leaves the flag true with cancellation already restored, and the next call then takes ENABLE, which is normally what it would read anyway. The opposite order could lose the state for good. At the start, the flag from an earlier abandoned call is not cleared before it is used, so a call abandoned before it reaches pthread_setcancelstate does not lose it. A small window remains between that function and the setting of the flag, just as there is one between taking the table lock and noting it.

There is one effect that a program could notice. If it calls pthread_setcancelstate with PTHREAD_CANCEL_DISABLE itself after the jump, the flag cannot tell that from the abandoned call's own setting, and the next call to end turns cancellation on. I accept this, since leaving a call by longjmp is documented as unsupported, and a thread that can never be cancelled is the worse result. If cancellation was already off before the abandoned call, the flag is false and it stays off.

For the lock, remake_table_lock_in_child clears holds_table_lock, because the hold belonged to the lock that was just replaced. That alone covers the abandoned call but not the interrupted one, whose unlock function does not look at the flag. So all three places that give up the hold go through one helper, which returns at once when the flag is false and otherwise clears it and unlocks. In a process that has not forked, both lock functions set the flag after locking, so a matching unlock still unlocks. This relies on a thread not nesting its holds, which a single bool and a non-recursive lock already assume.

A child whose fork ran no handlers takes another path. Its first entered call gives back what was left before settle runs, so the inherited lock is unlocked while it is still the old copy. settle then probably makes the lock anew, which discards that copy, so I leave the order alone. I also leave the abandoned turn to give_back_turn, and how that function treats a turn inherited by a child still has to be checked separately.

A test for cancellation should start a thread with cancellation on, jump out of a call from a signal handler, complete another call no deeper on the stack, and check that pthread_setcancelstate then reports ENABLE. The same test with cancellation off at the start should report DISABLE. For the lock, a test should fork while the thread is noted as holding it, let the child finish or give back that call, and then take the lock exclusively and shared in the child under a time limit.

@@ -2,9 +2,10 @@
 // and the lock of the process's region table.
 //
 // Holds: the thread's call in progress (ThreadCall), which tells a call that
-// a signal handler makes while it interrupted one, and gives back what a call
-// left by longjmp held; CallScope; the table lock, and what a fork does with
-// it.
+// a signal handler makes while it interrupted one, gives back what a call
+// left by longjmp held, and undoes what it did to the thread's cancellation;
+// CallScope; the table lock, and what a fork does with it and with the
+// forking thread's hold on it.
 // Relies on: settle (fork.cpp), run at a process's first call, and at a
 // fork child's, before anything else, while its state (process.cpp) says it
 // has not settled; the give-back of a turn that exchange.cpp hands to
@@ -36,9 +37,14 @@
 struct ThreadCall {
     bool in_progress;
     std::uintptr_t frame;  // where the call's frame began on the thread's stack
+    // False again once the lock is made anew in a fork child: the hold was on
+    // the lock it replaced.
     bool holds_table_lock;
     void* turn;  // the turn it holds, if any, and its change (0 for none)
     std::uint64_t change;
+    // The call turned the thread's cancellation off, and it was on before. A
+    // call that begins finds this true only when an earlier one was left.
+    bool turned_cancel_off;
 };
 thread_local ThreadCall this_call __attribute__((tls_model("initial-exec"))) = {};
 
@@ -54,13 +60,43 @@
     return frame >= this_call.frame;
 }
 
+// Unlocks the table lock if the thread still holds it. It does not when it
+// forked with the lock held, in a call left by longjmp or interrupted by a
+// signal handler, and this is the child: the lock was made anew there, and
+// unlocking one that nobody holds would break it for the calls that follow.
+void unlock_table_if_held() {
+    if (!this_call.holds_table_lock) return;
+    this_call.holds_table_lock = false;
+    pthread_rwlock_unlock(&table_lock);
+}
+
 // Gives back what a call left by longjmp held: its writer is gone, so what
 // it was writing is known for broken by its region until the next write.
+// The cancellation it turned off is left to turn_cancel_off.
 void give_back_what_was_left() {
     if (this_call.turn != nullptr && give_back_turn != nullptr) give_back_turn(this_call.turn, this_call.change);
     this_call.turn = nullptr;
-    if (this_call.holds_table_lock) pthread_rwlock_unlock(&table_lock);
-    this_call.holds_table_lock = false;
+    unlock_table_if_held();
+}
+
+// Turns the thread's cancellation off for a call that begins, and returns the
+// state to restore at its end. After a call left by longjmp the system's
+// answer is that call's doing, not the thread's own state, which was on. It
+// is not turned on here in between, so that a cancellation asked for
+// meanwhile waits for the end of this call as it does for any other.
+int turn_cancel_off() {
+    int previous = PTHREAD_CANCEL_DISABLE;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous);
+    if (this_call.turned_cancel_off) previous = PTHREAD_CANCEL_ENABLE;
+    this_call.turned_cancel_off = previous == PTHREAD_CANCEL_ENABLE;
+    return previous;
+}
+
+// The state first, then the note: a handler that jumps out between the two
+// leaves a note too many, which the next call clears, and not one too few.
+void restore_cancel(int previous) {
+    pthread_setcancelstate(previous, nullptr);
+    this_call.turned_cancel_off = false;
 }
 
 }  // namespace
@@ -77,10 +113,13 @@
     if (table_locked_for_fork) pthread_rwlock_unlock(&table_lock);
 }
 // Made anew rather than unlocked: the lock names the parent's thread as its
-// writer, if any, and only the forking thread goes on in the child.
+// writer, if any, and only the forking thread goes on in the child. A hold
+// that this thread brought along, from a call left by longjmp or one that its
+// signal handler interrupted, was on the old lock and ends with it.
 void remake_table_lock_in_child() {
     const pthread_rwlock_t unlocked = PTHREAD_RWLOCK_WRITER_NONRECURSIVE_INITIALIZER_NP;
     table_lock = unlocked;
+    this_call.holds_table_lock = false;
 }
 
 CallScope::CallScope() {
@@ -94,13 +133,13 @@
     }
     this_call.in_progress = true;
     this_call.frame = frame;
-    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous_state_);
+    previous_state_ = turn_cancel_off();
     if (own->settled.load(std::memory_order_acquire) == 0) settle();
 }
 
 CallScope::~CallScope() {
     if (!entered_) return;
-    pthread_setcancelstate(previous_state_, nullptr);
+    restore_cancel(previous_state_);
     this_call.in_progress = false;
 }
 
@@ -115,17 +154,11 @@
     pthread_rwlock_rdlock(&table_lock);
     this_call.holds_table_lock = true;
 }
-void unlock_table_shared() {
-    this_call.holds_table_lock = false;
-    pthread_rwlock_unlock(&table_lock);
-}
+void unlock_table_shared() { unlock_table_if_held(); }
 void lock_table_exclusive() {
     pthread_rwlock_wrlock(&table_lock);
     this_call.holds_table_lock = true;
 }
-void unlock_table_exclusive() {
-    this_call.holds_table_lock = false;
-    pthread_rwlock_unlock(&table_lock);
-}
+void unlock_table_exclusive() { unlock_table_if_held(); }
 
 }  // namespace kestrum::platform
